The OpenSSL error queue is tested only while debug logging is on. Cover errors taken while it is off, a missing context, and a repeated call on an emptied queue, so that a later failure can never silently start reporting an older error.

The present test raises `EVP_R_BAD_DECRYPT` and `EVP_R_INVALID_KEY_LENGTH`, calls `logOpenSSLErrors` once, and expects an empty queue and two lines. Its `LogCapture` is opened at `Tracer::kLevel`, so the logger writes every debug line up to that level. The contract of `logOpenSSLErrors` goes further: it empties the queue even when the logger is off, and it accepts a null context. An implementation that returned early with logging disabled would pass today, yet the stale error would then appear under the next unrelated failure.

I put the logging-off case in a test of its own, because it has to change the debug level halfway, and the existing test relies on its level for the tracer lines. `setDebugLevel` on the captured logger is enough: at 0 debug logging is off, and at 1 the OpenSSL lines are written again. The repeated call fits into the existing test, since the two-line expectation that follows it already detects any extra line.

With the level at 0, a raised "bad decrypt" must leave `ERR_peek_error()` at 0 and no "OpenSSL error" line. After the level returns to 1, a raised "invalid key length" must give exactly one line, containing that text. An implementation that skipped the queue while logging was off would fail the first of these checks, and would later give two lines instead of one. In the existing test, the second call finds nothing queued, so the count stays at 2.

The later call passes a null context. The header does not say how a null context is printed, so I match only the "OpenSSL error" prefix and the error text, not the punctuation between them. The new test clears the queue first, so errors left on the thread by earlier tests cannot affect the count. `LogCapture` has its own logger, so the lowered level does not carry over into other tests.

@@ -34,6 +34,24 @@
             3u);
 }
 
+// An error that could not be written must not turn up under a later failure.
+TEST(Diagnostics, OpenSSLErrorsTakenWhileLoggingIsOffAreNotReportedLater) {
+  LogCapture log;
+  ERR_clear_error();
+  log.logger().setDebugLevel(0);
+  ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+  logOpenSSLErrors("EVPCrypter::decrypt");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(LogCapture::containing(log.debugLines(), "OpenSSL error").empty());
+  log.logger().setDebugLevel(1);
+  ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+  logOpenSSLErrors(nullptr);  // the context may be missing
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  const auto lines = LogCapture::containing(log.debugLines(), "OpenSSL error");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("invalid key length"), std::string::npos) << lines[0];
+}
+
 TEST(Diagnostics, TheHeldTracerLeavesWithItsHolderAndEachQueuedOpenSSLErrorIsLogged) {
   LogCapture log(Tracer::kLevel);
   const auto logged = [&](const std::string& part) {
@@ -52,6 +70,7 @@
   ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
   logOpenSSLErrors("EVPCrypter::decrypt");
   EXPECT_EQ(ERR_peek_error(), 0u);
+  logOpenSSLErrors("EVPCrypter::decrypt");  // nothing queued, so no further line
   const auto lines = logged("OpenSSL error EVPCrypter::decrypt: ");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("bad decrypt"), std::string::npos) << lines[0];
